Playing a sound whose samples already exist costs more than it should. A clip made with `FromPcm` copies its whole buffer on each render, so the samples sit in memory twice. `rendered()`, `lengthSeconds()` for a clip without a given length, and `renderError()` take the clip's mutex even when there is little to report, and `ReleasePcm` may free a long track while holding it.

`FromPcm` clips should hand out the buffer they were given, including after `ReleasePcm`. Those queries should not lock, except to fetch the text of a failed render. Freeing samples should not block other threads. Results must stay the same.

The clearest waste is in `FromPcm`. It moves the caller's buffer into a `shared_ptr<const PcmBuffer>` and then builds a generator that returns `*shared`, which is a full copy of the sample vector. The render path wraps that copy in a second `shared_ptr` and stores it in `pcm`. The clip therefore holds the same samples twice, and every render after a `ReleasePcm` pays for the copy again.

Two seconds of stereo sound at 44100 Hz show the size of it. That is 88200 frames, or 176400 samples of 16 bits, which makes 352800 bytes. Under the present lines the first `pcm()` allocates and copies another 352800 bytes, so the clip holds 705600 bytes of samples until it is released. Under the new lines the first `pcm()` copies a pointer, and the total stays at 352800 bytes.

The second cost is the mutex in the small queries. `rendered()` locks just to compare a pointer with null, `lengthSeconds()` locks to read an optional float when no length was given, and `renderError()` locks to copy a string that is normally empty. The OpenAL backend checks `rendered()` for an effect that is due and then asks for `renderError()`, and it probably repeats the first check every frame while an effect waits for its samples. These answers are one flag or one number each, so they can be atomics.

The third cost sits in `ReleasePcm`, which resets `pcm` while its `lock_guard` is alive. If the clip is the last owner, the whole buffer is freed with the mutex held, and any thread that wants the clip waits for that. I want to move the pointer into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the samples are freed afterwards.

For `FromPcm` I add a `given` pointer to `Source` and let `RenderUnlessStopped` store it directly. The other way would be to make every generator return a `shared_ptr`, so that the `FromPcm` lambda could pass its pointer through. That would mean wrapping ordinary generators in another adapter just to serve one kind of clip, and a `FromPcm` clip would still go through the `rendering` flag and an unlocked section for no benefit. With `given`, the store is a few assignments, so it can happen under the lock that is already held.

I considered making `pcm` itself an atomic shared pointer so that `pcm()` would need no lock either. `std::atomic<std::shared_ptr>` is not available in every standard library, and the project already carries a replacement for `<stop_token>` because the browser toolchain's libc++ lacks it. The free functions for atomic access to a `shared_ptr` are deprecated in C++20. `pcm()` is also needed far less often than the polling queries, so it keeps its short lock.

Once the queries read atomics, the order of the writes matters. A thread that sees `rendered()` return true must also find the length and learn whether the render failed, because callers ask in that order. I put the writes into one function, `Keep`, which sets the error, the samples, `failed` and `renderedSeconds`, and stores `hasPcm` last with release ordering. `rendered()` loads it with acquire ordering, so relaxed access is enough for the other two atomics. Both the `given` branch and the normal end of a render call `Keep` with the mutex held, so the order is written down once.

The queries no longer see the outcome of a render as a single step. For an instant a thread may get a length from `lengthSeconds()` and then still get false from `rendered()`. That is harmless, since a caller that sees false simply asks again or calls `pcm()`, and the direction that matters is covered by the store order. When `failed` is set, `renderError()` still takes the mutex to copy the string, because a string cannot be read safely while another thread replaces it.

`renderedSeconds` changes from an optional to an atomic float, so it needs a value for "not known yet". `PcmBuffer::seconds()` is never negative, which makes -1 safe, and `lengthSeconds()` turns it back into `std::nullopt`. A generated clip without a given length returns nothing before its render under both versions. After rendering 4410 frames at 44100 Hz it returns 0.1 under both, and it goes on doing so after `ReleasePcm`, which leaves this number alone. A failed render is kept as an empty buffer, so its length is 0 and must still be reported as known, hence the comparison with `>= 0`.

Stop requests need a check for `FromPcm` clips. Today their generator ignores the token and always returns samples, and samples completed in spite of a stop request are kept, so `Render` returns true even with a token that is already stopped. The `given` branch does not look at the token and returns a non-null pointer, so this result is the same. `ReleasePcm` still makes `rendered()` return false for these clips until the next `pcm()` or `Render`, because it clears `hasPcm` whatever the source of the samples.

One difference can be noticed by a caller that compares pointers. After `ReleasePcm`, a `FromPcm` clip now returns the same buffer object as before instead of a fresh copy. The buffer is const, so no holder can change it for another. The comment beside `lock.unlock()` also has to change, since it names `rendered()` as the reason for unlocking and `rendered()` will not need the mutex any more.

A test should pin down that two `pcm()` calls on a `FromPcm` clip with a `ReleasePcm` between them return the same pointer, and that `rendered()` is false in between. It should also check that a generator that throws leaves `rendered()` true, `renderError()` equal to the exception's text and `lengthSeconds()` equal to 0 when no length was given. If that generator succeeds after a `ReleasePcm`, the next render should clear the error. A run under a thread sanitizer, with one thread polling the queries while another renders and releases, would be the best check of the atomics.

@@ -2,28 +2,49 @@
  * Makes a clip's samples on demand and shares them among its copies through one Source. Both pcm()
  * and Render go through RenderUnlessStopped, where the rendering flag and the condition variable
  * let one thread at a time run the generator while others wait for its result. A finished or
- * failed render is stored, a stopped one leaves no trace.
+ * failed render is stored, a stopped one leaves no trace. Samples passed to FromPcm need no
+ * generator: the clip hands out that same buffer. rendered() and lengthSeconds() read atomics
+ * instead of taking the mutex, and so does renderError() unless a render failed.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 
 namespace sky {
 
-// The name, generator and given length are set during construction and not changed afterwards,
-// which is why they are read without the lock.
+// The name, generator, given length and given samples are set before the clip is handed out and
+// not changed afterwards, which is why they are read without the lock.
 struct AudioClip::Source {
+  static constexpr float kUnknownSeconds = -1.0f;  // no buffer has a negative length
+
   std::string name;
   StoppableGenerator generator;
   std::optional<float> lengthSeconds;
+  std::shared_ptr<const PcmBuffer> given;  // the samples of a FromPcm clip, null for other clips
+
+  // Changed with the mutex held but read without it, so that polling a clip takes no lock.
+  std::atomic<bool> hasPcm{false};  // whether pcm below is set
+  std::atomic<bool> failed{false};  // whether renderError below has a text
+  std::atomic<float> renderedSeconds{kUnknownSeconds};
+
   mutable std::mutex mutex;  // guards the members below; never held while the generator runs
   std::condition_variable renderDone;
   bool rendering = false;
   std::shared_ptr<const PcmBuffer> pcm;
-  std::optional<float> renderedSeconds;
   std::string renderError;
+
+  // Stores the outcome of a render; `made` is not null. The caller holds the mutex.
+  void Keep(std::shared_ptr<const PcmBuffer> made, std::string error) {
+    renderError = std::move(error);
+    pcm = std::move(made);
+    failed.store(!renderError.empty(), std::memory_order_relaxed);
+    renderedSeconds.store(pcm->seconds(), std::memory_order_relaxed);
+    // Last, so that a thread that sees the clip as rendered also sees its length and failure.
+    hasPcm.store(true, std::memory_order_release);
+  }
 };
 
 AudioClip::AudioClip(std::string name, Generator generator, std::optional<float> lengthSeconds)
@@ -42,10 +63,11 @@
 }
 
 AudioClip AudioClip::FromPcm(std::string name, PcmBuffer pcm) {
-  // The generator keeps these samples and copies them at each render, so the clip can render again
-  // after ReleasePcm.
-  auto shared = std::make_shared<const PcmBuffer>(std::move(pcm));
-  return AudioClip(std::move(name), [shared] { return *shared; }, shared->seconds());
+  // The source keeps these samples for good and shares them without a copy, so the clip can give
+  // them out again after ReleasePcm.
+  AudioClip clip(std::move(name), StoppableGenerator(), pcm.seconds());
+  clip.source_->given = std::make_shared<const PcmBuffer>(std::move(pcm));
+  return clip;
 }
 
 const std::string& AudioClip::name() const {
@@ -54,29 +76,33 @@
 }
 
 bool AudioClip::rendered() const {
-  if (!source_) return false;
-  std::lock_guard lock(source_->mutex);
-  return source_->pcm != nullptr;
+  return source_ && source_->hasPcm.load(std::memory_order_acquire);
 }
 
 std::optional<float> AudioClip::lengthSeconds() const {
   if (!source_) return std::nullopt;
   if (source_->lengthSeconds) return source_->lengthSeconds;
-  std::lock_guard lock(source_->mutex);
   // Still known after ReleasePcm, which drops only the samples.
-  return source_->renderedSeconds;
+  const float seconds = source_->renderedSeconds.load(std::memory_order_relaxed);
+  if (seconds >= 0.0f) return seconds;
+  return std::nullopt;
 }
 
 std::string AudioClip::renderError() const {
-  if (!source_) return {};
+  // Only a failed render has a text to copy, and only that copy needs the lock.
+  if (!source_ || !source_->failed.load(std::memory_order_relaxed)) return {};
   std::lock_guard lock(source_->mutex);
   return source_->renderError;
 }
 
 void AudioClip::ReleasePcm() const {
   if (!source_) return;
+  // Declared before the lock and so destroyed after it: a long track is freed with the mutex
+  // already unlocked.
+  std::shared_ptr<const PcmBuffer> released;
   std::lock_guard lock(source_->mutex);
-  source_->pcm.reset();
+  source_->hasPcm.store(false, std::memory_order_release);
+  released.swap(source_->pcm);
 }
 
 std::shared_ptr<const PcmBuffer> AudioClip::pcm() const {
@@ -95,8 +121,14 @@
   // turn.
   s.renderDone.wait(lock, [&s] { return !s.rendering; });
   if (s.pcm) return s.pcm;
+  // Given samples only have to be shared, which is quick enough to do under the lock. A stop
+  // request does not matter here, as there is no work to give up.
+  if (s.given) {
+    s.Keep(s.given, {});
+    return s.given;
+  }
   s.rendering = true;
-  lock.unlock();  // so rendered() and friends answer at once while the samples are being made
+  lock.unlock();  // so ReleasePcm and renderError do not wait while the samples are being made
 
   std::optional<PcmBuffer> made;
   std::string error;
@@ -117,11 +149,7 @@
   if (!stopped) shared = std::make_shared<const PcmBuffer>(made ? std::move(*made) : PcmBuffer{});
 
   lock.lock();
-  if (!stopped) {
-    s.renderError = std::move(error);
-    s.renderedSeconds = shared->seconds();
-    s.pcm = shared;
-  }
+  if (!stopped) s.Keep(shared, std::move(error));
   // Cleared after a stopped render too, or the waiting threads would never wake to take over.
   s.rendering = false;
   lock.unlock();
